Simplify the definition reader without changing what it reads or notes. Several rules are written out more than once today: both `open` overloads reset the line count, the check for a notes sink surrounds most notes, `normalize_key` walks the key repeatedly, and `read_object` tests for the end of the file in two places around a deeply nested body. This makes the reader hard to follow and easy to change in one place but not the other. Objects, values, line numbers, the notes with their order, and all return values must stay as they are.

The reader does its job today, so this is about its shape. Both `open` overloads set `line_number` to 0 and `next_line_number` to 1 after storing the stream. If a third piece of per-file state is ever needed, somebody has to remember both places. A similar repetition appears with the notes sink, the key normalisation and the end of the file in `read_object`.

For `open`, the path version can hand the result of `fopen` to the stream version, which already stores the pointer and resets both counters. I keep the explicit `close()` in the path version, because it closes the old file before the new one is opened. If I relied only on the `close()` inside the stream overload, `fopen` would run first, and the order of the two operations would change. The second `close()` then finds a null `file` and does nothing. A failed `fopen` passes null through, so `file != nullptr` still gives false.

The sink test belongs in `note`, since that is the function that dereferences `notes`. Today `note` pushes unconditionally and depends on every caller to check first, which is why `if (notes)` blocks surround the calls. With the test inside, a call such as the one for `byte_order_mark` can stand where the condition is detected. The cost is that a key beginning with a tab, or one with a blank before "=", now has its text copied into a `std::string` even without a sink. That is a small copy on unusual lines.

I do not remove the outer test everywhere. The indented-line block in `read_line` searches the line for "=" before it has anything to note, and the duplicate case in `read_object` looks up `line_of`. Both are work that a normal run does not need, so they keep testing `notes` themselves. A short comment on `note` should state this rule, because otherwise the remaining tests look like leftovers.

In `read_line`, the comparison of the last byte with a line feed is written twice, and the byte-order mark is tested twice through a flag: once to note it and once to remove it. I want one block that notes the mark and removes it. The trap is the `line_cut` note, which compares `n` with `sizeof line - 1`, that is 4095, before the mark is taken off. If that comparison simply moved below the removal, a first piece of 4095 bytes with a mark would have `n` at 4092 and the note would be lost.

So I compute `ends_line` and `cut` right after the piece is terminated, while `n` is still the number of bytes read. For that 4095-byte first piece without a line feed, the present lines note `byte_order_mark` and then `line_cut`, and the new lines do the same in the same order. The early `continue` for a piece that holds nothing but the mark can stay inside the block, because such a piece has 3 bytes and `cut` is false for it.

`normalize_key` currently measures the key, trims blanks from its end, walks it to change letters to lower case, and walks it again to drop blanks in brackets. The last two walks fit into one, since changing the case of a letter has no influence on whether a byte is a bracket or a blank. The trimming can then run on the output pointer, which makes `strlen` unnecessary.

Moving the trim to the end needs an argument. The last byte of the key that is not a blank is always copied, so any blank at the end of the output was also a trailing blank in the input, and nothing extra can be cut. For "Image[0, 1] " the present lines first get "Image[0, 1]", then "image[0, 1]" and finally "image[0,1]". The new lines build "image[0,1] " in one walk and then step back over the final blank, which gives "image[0,1]" as well. A key of blanks alone ends as the empty string either way, because the loop stops at `key`.

In `read_object`, `have_line` exists only so that the separator and the end of the file can share the check of `stored` at the bottom of the loop. This forces the handling of a normal line into a nested branch that ends with `continue`. A loop on `read_line()` separates the two cases: a "-" line returns true when `stored` is set and is skipped otherwise, and after the loop the function returns `stored`. For a file with "-", "-" and "obj=a", both forms return one object and then false, which matters because callers such as the root writer loop on `while (file.read_object(obj))`.

The branches for a rejected `put` also reduce to one rule: once a second "obj" has been seen, no further note of this kind is made for the object. Take the lines "obj=a", "name=x", "name=y", "obj=b", "name=z" from the start of a file. The present lines note `duplicate_key` for "name" on line 3 with first line 2, then `second_obj` on line 4 with first line 1, and nothing on line 5. In the new form `second_obj` is false at line 3 and stays false, becomes true at line 4, and suppresses line 5, so the notes are identical. `obj.put` must remain the left operand, and the comment saying so stays.

I considered replacing `stored` with the object's own count, since `obj` is cleared at the start. That would tie the end of an object to details of `put`, and the local flag is cheap and clear, so I leave it. I also avoid new member functions, because they would need a declaration in the header, and none of this requires one.

Tests should pin down the cases where order matters: a byte-order mark on an overlong first line with both notes in sequence, a second "obj" followed by more duplicates, leading and repeated separators, a last object without a separator, and a key with blanks both inside brackets and at its end. Reading the same input with and without a sink should also give equal objects. Each of these describes present behaviour, so such tests hold before the change as well as after it.

@@ -10,9 +10,7 @@
 
 bool datfile_t::open(const char* path) {
   close();
-  file = fopen(path, "r");
-  line_number = 0;
-  next_line_number = 1;
+  open(fopen(path, "r"));
   return file != nullptr;
 }
 
@@ -25,8 +23,10 @@
   next_line_number = 1;
 }
 
+// Does nothing without a sink. Callers test `notes` themselves only where preparing the note takes
+// a search that a run without notes can save.
 void datfile_t::note(dat_note_kind_t kind, std::string key, int first_line) {
-  notes->push_back(dat_note_t{kind, line_number, std::move(key), first_line});
+  if (notes) notes->push_back(dat_note_t{kind, line_number, std::move(key), first_line});
 }
 
 void datfile_t::close() {
@@ -46,22 +46,21 @@
     }
     if (n == 0) return false;
     line[n] = '\0';
+    bool ends_line = line[n - 1] == '\n';
+    bool cut = !ends_line && n == sizeof line - 1;
     // A piece without its line feed was cut at the buffer (or ends the file):
     // the next piece continues the same line of the file.
     bool continued = line_number == next_line_number;
     line_number = next_line_number;
-    if (line[n - 1] == '\n') next_line_number++;
-    bool byte_order_mark = line_number == 1 && !continued && n >= 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0;
-    if (notes) {
-      if (byte_order_mark) note(dat_note_kind_t::byte_order_mark);
-      if (line[n - 1] != '\n' && n == sizeof line - 1) note(dat_note_kind_t::line_cut);
-    }
-    if (byte_order_mark) {
+    if (ends_line) next_line_number++;
+    if (line_number == 1 && !continued && n >= 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
       // Some editors put a UTF-8 byte-order mark in front of the first line.
+      note(dat_note_kind_t::byte_order_mark);
       n -= 3;
       memmove(line, line + 3, n + 1);
       if (n == 0) continue;
     }
+    if (cut) note(dat_note_kind_t::line_cut);
     if (notes && line[0] == ' ' && !continued) {
       const char* eq = strchr(line, '=');
       const char* start = line + strspn(line, " ");
@@ -83,19 +82,15 @@
 // Works in place because the text can only shrink: "Image[0, 1] " becomes "image[0,1]". Tabs are
 // kept, and only ASCII letters change case.
 void datfile_t::normalize_key(char* key) {
-  size_t n = strlen(key);
-  while (n > 0 && key[n - 1] == ' ') key[--n] = '\0';
-  for (char* p = key; *p; p++) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  }
   bool in_brackets = false;
   char* out = key;
   for (const char* p = key; *p; p++) {
     if (*p == '[') in_brackets = true;
     if (*p == ']') in_brackets = false;
     if (in_brackets && *p == ' ') continue;
-    *out++ = *p;
+    *out++ = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
   }
+  while (out > key && out[-1] == ' ') out--;
   *out = '\0';
 }
 
@@ -104,35 +99,30 @@
   if (!file) return false;
   bool stored = false;
   bool second_obj = false;  // the keys after a second "obj=" are all duplicates
-  for (;;) {
-    bool have_line = read_line();
-    if (have_line && line[0] != '-') {
-      char* eq = strchr(line, '=');
-      if (!eq) continue;
-      *eq = '\0';
-      // Both tests need the raw key, since normalize_key cuts the blanks before "=".
-      bool tab_first = line[0] == '\t';
-      bool blank_before = eq > line && (eq[-1] == ' ' || eq[-1] == '\t');
-      normalize_key(line);
-      if (notes) {
-        if (tab_first) note(dat_note_kind_t::indented_key, line);
-        if (blank_before) note(dat_note_kind_t::blank_before_eq, line);
-      }
-      // put must stay the left operand, so that the pair is stored whether or not notes are kept.
-      if (!obj.put(line, eq + 1, line_number) && notes) {
-        if (strcmp(line, "obj") == 0) {
-          if (!second_obj) note(dat_note_kind_t::second_obj, line, obj.line_of(line));
-          second_obj = true;
-        } else if (!second_obj) {
-          note(dat_note_kind_t::duplicate_key, line, obj.line_of(line));
-        }
-      }
-      stored = true;
+  while (read_line()) {
+    if (line[0] == '-') {
+      // A separator counts only once a key is stored, so leading or repeated "-" lines give no
+      // empty objects.
+      if (stored) return true;
       continue;
     }
-    // A separator counts only once a key is stored, so leading or repeated "-" lines give no empty
-    // objects. The end of the file also completes a last object that has no separator.
-    if (stored) return true;
-    if (!have_line) return false;
+    char* eq = strchr(line, '=');
+    if (!eq) continue;
+    *eq = '\0';
+    // Both tests need the raw key, since normalize_key cuts the blanks before "=".
+    bool tab_first = line[0] == '\t';
+    bool blank_before = eq > line && (eq[-1] == ' ' || eq[-1] == '\t');
+    normalize_key(line);
+    if (tab_first) note(dat_note_kind_t::indented_key, line);
+    if (blank_before) note(dat_note_kind_t::blank_before_eq, line);
+    // put must stay the left operand, so that the pair is stored whether or not notes are kept.
+    if (!obj.put(line, eq + 1, line_number) && notes && !second_obj) {
+      second_obj = strcmp(line, "obj") == 0;
+      note(second_obj ? dat_note_kind_t::second_obj : dat_note_kind_t::duplicate_key, line,
+           obj.line_of(line));
+    }
+    stored = true;
   }
+  // The end of the file also completes a last object that has no separator.
+  return stored;
 }
